GetMem, and ReallocMem growing a block without ClearTail, hand out bytes with whatever contents the heap left in them. Often that is zero, so a caller that forgets to initialise a buffer can work for a long time and then fail elsewhere. A freed block likewise keeps its old contents, so a stale read can still look right.

We want a debugging aid, off by default and switched on without a rebuild. Setting the environment variable KESTREL_MEM_FILL to "fresh", "freed" or both, separated by a comma, should put recognisable bytes in uncleared new memory and in intact blocks as they are freed.

The allocator already helps with one family of mistakes. Its guard words, kFrontGuard and kRearGuard, expose a foreign pointer or a write past the end of a block. It gives no help with two related mistakes: reading bytes that the caller has never written, and reading a block after it has been freed.

The first gap is at the end of Allocate. The code there writes the method byte, the padding and the two guard words, and then returns base + kFrontSize. The bytes between the guards are not touched at that point. For a cleared block this is right, because they are already zero. For an uncleared block they hold whatever the heap had there.

The awkward part is that this content is often harmless. Memory that comes fresh from the operating system is normally zero, so a caller that uses GetMem where it needs AllocMem probably sees zeros in a short run. It sees other values only once the heap starts to recycle memory, and by then the symptom is far from the cause.

ReallocMem has the same property in its tail. It zeroes the bytes beyond keep when ClearTail is set and the block grows. Without ClearTail those bytes stay as Allocate delivered them. That is the documented contract and I want to keep it, but a caller that wrongly counts on zeros gets no signal.

The second gap is in FreeAndNillMem. Before release it overwrites the front guard with 0, so that a second free of the same pointer can be noticed. The caller's bytes keep their old values. Code that holds a second copy of the pointer can therefore go on reading plausible data until the memory is reused.

I want an option that makes both mistakes visible. With the word fresh, uncleared bytes are set to 0xCD. With the word freed, the bytes of a block are set to 0xDD just before it is released. A 32-bit signed integer read from the first pattern is -842150451, and from the second it is -572662307. Neither passes for a sensible length or count, and the two are easy to tell apart in a debugger.

The switch is an environment variable, KESTREL_MEM_FILL. A setter on TABSMemoryManager would need a new declaration in the class, and it would come too late for buffers taken before the application calls it. A compile-time switch would need a separate build, while the aim is to examine the same binary that misbehaves. The fill must also stay off by default, because writing every byte of every block costs time that normal runs should not pay.

I read the variable once, through a function-local static, and keep the answer for the life of the process. The language makes that initialisation safe when two threads allocate at the same moment, and later calls test a flag instead of searching the environment. The price is that changing the variable after the first decision has no effect, which is acceptable for a setting chosen at launch.

Parsing stays forgiving. The value is split at commas and spaces around each word are dropped, so "fresh, freed" turns on both fills. An unknown word is ignored, and the comparison is case-sensitive, so "Fresh" alone leaves both fills off. I considered raising an error for an unknown word, but then a typing mistake in a debugging variable would make allocations fail, which is worse than the fill not happening.

The fresh fill belongs in Allocate, because GetMem and ReallocMem both obtain their memory there. It has to be skipped when Clear is set, or AllocMem would lose its zeros. During a resize, Allocate fills the whole new block and the copy then overwrites the first keep bytes. Those bytes are written twice, but only with the option on. Filling the tail separately inside ReallocMem would save that work at the price of a second place that has to remember the rule.

Two examples show the effect. GetMem(10) returns ten bytes of unknown content today. With fresh set it returns ten bytes of 0xCD, and the rear guard after them is untouched because the fill length is BufferSize. Growing a 4-byte block to 8 bytes without ClearTail leaves the last four bytes unknown today, and they become 0xCD with the option. With ClearTail those four bytes are zero in both cases, since the existing memset runs after the fill.

The freed fill needs more care, because its length comes from the size stored in the header. If rearOk is false, the usual cause is an overrun, but a damaged size would also make the check look in the wrong place. Writing that many bytes could then damage other memory. I therefore fill a block only when rearOk is true, and a block that fails the check is released with its contents as they are. Its 30137 error is already the louder signal.

The position of that fill matters too. A compiler may drop writes to memory when the next thing that happens to it is free. FreeAndNillMem takes the mutex to update its totals between spoiling the guard and releasing the block, and the compiler has to assume that the locking call could look at the memory. Placing the fill before the guard is spoiled puts it ahead of that call, so the writes should survive optimisation. It also keeps the memset outside the lock, so a large block does not hold up other threads.

A test for the fresh side should set the variable before the first allocation, so it probably needs a process of its own. It should check that GetMem(10) gives ten bytes of 0xCD, that AllocMem still gives zeros, and that growing from 4 to 8 bytes keeps the first four and fills or clears the rest according to ClearTail. The freed side cannot be checked by reading a released block, since that read is itself invalid. What a test can pin down is that an intact block still frees cleanly with the option on and that a damaged one still raises 30137. With the variable unset, the existing tests should pass unchanged, because neither memset then runs.

@@ -4,12 +4,17 @@
  * bytes against the limit and writes this framing. GetMem, AllocMem and ReallocMem add call
  * counting on top of it. FreeAndNillMem checks and spoils the guards before releasing. One mutex
  * protects the totals, the limit and the counters, but not the malloc and free calls themselves.
+ *
+ * As a debugging aid, the environment variable KESTREL_MEM_FILL makes the allocator write a known
+ * byte over uncleared new memory ("fresh"), over blocks being freed ("freed"), or over both
+ * ("fresh,freed"). Without it no fill takes place.
  */
 #include "engine/io/memory_manager.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/platform/abs_const.h"
 #include "engine/platform/abs_exception.h"
@@ -33,6 +38,15 @@
 // Keeps size + framing far from overflow.
 constexpr int64_t kMaxBlockSize = INT64_C(1) << 48;
 
+// Debug filling of the caller's bytes. The variable holds the words below, separated by commas.
+constexpr const char* kFillVariable = "KESTREL_MEM_FILL";
+constexpr std::string_view kFillFreshWord = "fresh";
+constexpr std::string_view kFillFreedWord = "freed";
+// Neither byte gives a believable length: four of them read as a signed 32-bit integer are
+// -842150451 for the fresh fill and -572662307 for the freed fill.
+constexpr int kFreshFill = 0xCD;
+constexpr int kFreedFill = 0xDD;
+
 // Only meaningful for pointers returned by Allocate, whose header lies 16 bytes before them.
 uint8_t* BaseOf(const void* buffer) {
   return const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer)) - kFrontSize;
@@ -54,6 +68,51 @@
   return DecodeFixed32(static_cast<const uint8_t*>(buffer) + StoredSize(buffer)) == kRearGuard;
 }
 
+struct FillOptions {
+  bool Fresh = false;
+  bool Freed = false;
+};
+
+std::string_view TrimSpaces(std::string_view word) {
+  size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  size_t last = word.find_last_not_of(' ');
+  return word.substr(first, last - first + 1);
+}
+
+// An unset variable leaves both fills off. Unknown words are ignored, so a typing error in a
+// debugging aid cannot make allocations fail.
+FillOptions ReadFillOptions() {
+  FillOptions options;
+  const char* value = std::getenv(kFillVariable);
+  if (value == nullptr) return options;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view word = TrimSpaces(rest.substr(0, comma));
+    if (word == kFillFreshWord) options.Fresh = true;
+    if (word == kFillFreedWord) options.Freed = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return options;
+}
+
+// The environment is read once, at the first use; later changes to the variable have no effect.
+const FillOptions& ActiveFill() {
+  static const FillOptions options = ReadFillOptions();
+  return options;
+}
+
+// Both fills cover the caller's bytes only and leave the header and the guards alone.
+void FillFresh(void* buffer, int64_t size) {
+  if (ActiveFill().Fresh) std::memset(buffer, kFreshFill, static_cast<size_t>(size));
+}
+
+void FillFreed(void* buffer, int64_t size) {
+  if (ActiveFill().Freed) std::memset(buffer, kFreedFill, static_cast<size_t>(size));
+}
+
 }  // namespace
 
 TABSMemoryManager& MemoryManager() {
@@ -88,7 +147,10 @@
   base[kMethodOffset + 1] = base[kMethodOffset + 2] = base[kMethodOffset + 3] = 0;
   EncodeFixed32(base + kFrontGuardOffset, kFrontGuard);
   EncodeFixed32(base + kFrontSize + BufferSize, kRearGuard);
-  return base + kFrontSize;
+  uint8_t* buffer = base + kFrontSize;
+  // A cleared block must stay zero. Any other block has no promised content, so it may be filled.
+  if (!Clear) FillFresh(buffer, BufferSize);
+  return buffer;
 }
 
 void* TABSMemoryManager::GetMem(int64_t BufferSize) {
@@ -135,6 +197,8 @@
   }
   int64_t keep = std::min(oldSize, BufferSize);
   std::memcpy(fresh, Buffer, static_cast<size_t>(keep));
+  // Without ClearTail a grown tail stays as Allocate left it: kFreshFill bytes when that fill is
+  // on, otherwise whatever the heap held.
   if (ClearTail && BufferSize > keep)
     std::memset(static_cast<uint8_t*>(fresh) + keep, 0, static_cast<size_t>(BufferSize - keep));
   // The old block is freed only after its bytes are copied. A damaged rear guard on it raises
@@ -161,6 +225,10 @@
   // release, so the block is freed and the total lowered either way.
   bool rearOk = RearGuardOk(Buffer);
   uint8_t* base = BaseOf(Buffer);
+  // A failed rear check can also mean that the stored size is wrong, so only an intact block is
+  // filled. The fill stays ahead of the locking below: with that call in between, the compiler
+  // cannot treat these writes as dead just because the memory is freed afterwards.
+  if (rearOk) FillFreed(Buffer, size);
   // Spoil the guard so that a second free of the same pointer is noticed
   // while the memory has not been reused.
   EncodeFixed32(base + kFrontGuardOffset, 0);
